AtmFile::initialize looks at no more than the first 1023 bytes of the circuit list. When the list is longer, circuits further down count as closed, and a row cut in the middle of its VPI can mark the wrong one. The list should be taken into account in full, whatever its length, so that contains answers correctly on systems with many open circuits.

initialize makes a single fread call into a 1024-byte stack buffer, keeps one byte for the terminator and hands the result to parse. Whatever lies beyond byte 1023 is dropped without any message. A VPI whose rows all lie there never gets its flag, so contains returns false for it although the circuit is open. The public interface promises that a circuit is up when its VPI has an open circuit in /proc/net/atm/pvc, and the missing flag breaks that promise.

The cut can also fall inside a number. Take a file that starts with "Itf VPI\n", which is 8 bytes, followed by 253 rows "0 3\n" and a last row "0 12\n". The header and the 253 rows fill 1020 bytes, so the buffer ends after "0 1" of the last row. Today VPI 3 is marked correctly, VPI 12 is missing and VPI 1 is marked although no such circuit exists. Once the file is read to its end, exactly VPI 3 and VPI 12 are marked. A short file such as "Itf VPI\n0 3\n" marks VPI 3 both before and after.

The obvious alternative is a larger buffer, but that only moves the limit and keeps the half-row problem at the new boundary. Asking for the file size first is no good either, because files under /proc usually report a size of 0. I therefore read in chunks of 1024 bytes and append each chunk to a std::string until fread returns less than a full chunk. That condition covers both the end of the file and a read error, so the loop cannot spin on a failing stream. After an error, the bytes read before it are still parsed, as they are now.

The surrounding behaviour has to stay. An empty file still logs the "could not read file" warning and is still parsed, which clears the flags. The present view ends at the first NUL byte because it is built from a char array. I build it from c_str(), so that rule holds for the longer text too. The text can now need heap memory while the file is open, so a failed allocation would leave the FILE open. I accept that, because the list is probably a few kilobytes at most. With verbose on, the trace is handed the full text and reports newlines beyond index 1022 as well.

A test can point m_sFileName at a temporary file and call initialize. It should pin down the example above, including that contains(1) is false. It should also cover a file of exactly 1024 bytes, where the second fread returns 0, and an empty file after a filled one, which must leave no flag set. The fuzz code calls parse directly with its own text, and parse does not change, so its expectations are unaffected.

@@ -28,6 +28,22 @@
     return vpi >= 0 && vpi <= kMaxVpi;
 }
 
+// The number of bytes that readAll asks for at a time.
+constexpr std::size_t kChunkSize = 1024;
+
+// Returns everything up to the end of the file. A read error ends the text early; what was read
+// before it is kept.
+std::string readAll(FILE* file) {
+    std::string text;
+    char chunk[kChunkSize];
+    std::size_t size = 0;
+    do {
+        size = fread(chunk, 1, sizeof chunk, file);
+        text.append(chunk, size);
+    } while (size == sizeof chunk);
+    return text;
+}
+
 } // namespace
 
 AtmFile::AtmFile() : m_sFileName("/proc/net/atm/pvc") {}
@@ -56,19 +72,16 @@
                m_sFileName.c_str());
         return;
     }
-    char buffer[1024];
-    // At most 1023 bytes are read, leaving room for the terminator, and the rest of a longer file
-    // is ignored.
-    const std::size_t size = fread(buffer, 1, sizeof buffer - 1, file);
-    buffer[size] = '\0';
+    // The file is read to its end, so that no row is lost or cut, however many circuits are open.
+    const std::string content = readAll(file);
     // An empty read is still parsed, which clears every flag.
-    if (size == 0)
+    if (content.empty())
         LOG(warning, "initialize: could not read file %s using defaults", m_sFileName.c_str());
     if (fclose(file) != 0)
         LOG(warning, "initialize: could not close file %s using defaults", m_sFileName.c_str());
 
     // The view ends at the first NUL byte.
-    const std::string_view text = buffer;
+    const std::string_view text = content.c_str();
     LOG_IF(m_bVerbose, tracedo, "initialize: file read in:\n%.*s", PRINTF_VIEW(text));
     // Runs only when verbose.
     for (std::size_t i = 0; m_bVerbose && i < text.size(); ++i)
